A file that starts with a UTF-8 byte-order mark but contains malformed UTF-8 is accepted as UTF-8, so the control receives broken text. Treat such a file as 8-bit, and make decoding malformed bytes as UTF-8, marked or not, fail with the output unchanged.

DetectEditorEncoding returns Utf8Bom as soon as the bytes start with Utf8Mark, without looking at what follows. A UTF-16 mark, by contrast, counts only if DecodeUtf16 accepts the rest. DecodeEditorFile does not catch the mistake either: its Utf8 and Utf8Bom cases copy the bytes and return true whatever they contain. Malformed bytes behind a UTF-8 mark therefore reach the control, which expects UTF-8, and the caller, which does test the result of DecodeEditorFile, is told that everything went well.

Take the bytes EF BB BF 61 FF. Today they are detected as Utf8Bom and decode to 61 FF, where FF can never occur in UTF-8. With the check in place they are detected as EightBit, because the mark is itself well-formed and the final IsValidUtf8 call then fails on the same FF. Decoding them explicitly as Utf8Bom returns false. The bytes EF BB BF C3 A9 are still detected as Utf8Bom and still decode to C3 A9.

I want the check in both functions. Detection alone would fix opening a file, but DecodeEditorFile would still report success for a wrong encoding passed to it directly. Decoding alone would leave detection naming an encoding that then fails. Replacing the bad bytes is no option, since a file has to survive load and save unchanged. The price of EightBit is that the mark shows up as three characters and that a character above U+00FF can no longer be saved without the refusal that 8-bit files already get. An unmarked file with malformed bytes is already treated this way.

A file holding only the mark stays Utf8Bom, because an empty remainder is valid. Validation comes before the assignment to utf8, so a failure leaves the output alone, and the comment at the top has to mention this second way of protecting it. Tests should pin down both example inputs, the mark on its own, and an unchanged output string after a failed decode as Utf8 and as Utf8Bom. The header comment on DecodeEditorFile gives only UTF-16 as a reason for false, so it probably needs a follow-up.

@@ -3,8 +3,8 @@
  * Detection looks for a byte-order mark first and otherwise asks whether the bytes are valid
  * UTF-8. Decoding drops the mark and encoding writes it again, so the caller has to keep the
  * encoding from load to save. UTF-16 goes through code points, surrogate pairs being joined on the
- * way in and split on the way out. Conversions that can fail build their result in a local string,
- * so a failure leaves the caller's output as it was.
+ * way in and split on the way out. A conversion that can fail checks its input first or builds its
+ * result in a local string, so a failure leaves the caller's output as it was.
  */
 #include "shell/editor/EditorFileEncoding.h"
 
@@ -134,10 +134,11 @@
 
 } // namespace
 
-// The UTF-8 mark decides by itself, without a look at the bytes after it, while a UTF-16 mark
-// counts only if the rest decodes.
+// A mark counts only if the bytes after it decode in the encoding that it names.
 EditorEncoding DetectEditorEncoding(std::string_view bytes) {
-    if (bytes.starts_with(Utf8Mark))
+    // The mark is well-formed UTF-8 itself, so malformed bytes after it fail the last check below
+    // too and the file ends up as EightBit.
+    if (bytes.starts_with(Utf8Mark) && IsValidUtf8(bytes.substr(Utf8Mark.size())))
         return EditorEncoding::Utf8Bom;
     // A UTF-16 file whose text does not decode is shown byte for byte instead.
     std::string decoded;
@@ -156,11 +157,17 @@
         utf8 = BytesToEditorText(bytes);
         return true;
     case EditorEncoding::Utf8:
+        if (!IsValidUtf8(bytes))
+            return false;
         utf8 = std::string(bytes);
         return true;
     case EditorEncoding::Utf8Bom:
         // The mark is optional for decoding: bytes without it are taken whole.
-        utf8 = std::string(bytes.substr(bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0));
+        if (bytes.starts_with(Utf8Mark))
+            bytes.remove_prefix(Utf8Mark.size());
+        if (!IsValidUtf8(bytes))
+            return false;
+        utf8 = std::string(bytes);
         return true;
     case EditorEncoding::Utf16Le:
         return DecodeUtf16(bytes.substr(bytes.starts_with(Utf16LeMark) ? 2 : 0), false, utf8);
